The picture tests check what happens to a file already at the target name in one case: an SVG picture refused because of a bitmap. Extend them to the rest of the documented promise. For PNG, SVG and PDF, the old file must survive drawing and a discarded picture, and a kept picture must replace it. A PDF must refuse bitmaps as an SVG does. A missing folder, a folder's name and a DC that belongs to no picture must give their documented errors. Saving pixels needs matching checks. Users overwrite existing charts, so a regression here would lose their work.

The contract I want to pin down is stated in the picture header. `OrvikBeginPicture` writes nothing, and `OrvikEndPicture` writes only when `keep` is set. At every moment the name holds either the previous file or the whole new one. The same header lists the errors: 6 for a DC that belongs to no picture, 3 for a missing folder, 5 for a name that is a folder's, and 50 for something the picture cannot hold.

The present tests touch little of this. `PagesRefuseBitmapsInSvg` writes "previous" into `a.svg`, copies a pixel from a memory DC into the picture, and expects `ERROR_NOT_SUPPORTED` with the old bytes still in place. That is a good check, but it covers one format and one reason for failure. It also does not count the files in the folder, so a temporary file left beside `a.svg` would go unnoticed.

The other places are weaker still. The smooth line test and the pixel test both end their picture with `OrvikEndPicture(dc, FALSE)` and ignore the result. The pixel test does count the files afterwards, while the smooth line test does not look for `x.png` at all. `BadNamesAndSizesAreRefused` tries to end a null DC, but never a real DC that happens not to be a picture's.

Several tests need the same starting point, so I put it in the fixture. `BeginOverPrevious` writes the old file, begins a 20 by 10 picture over it and draws a rectangle, so that the picture has some content. `ExpectPrevious` checks both the old bytes and that the folder holds exactly one entry. The count matters because the header says the new file is written beside its place and then renamed, and a failed or abandoned picture must not leave that neighbour behind.

I considered adding these checks to `Draw`, which many tests already go through. `Draw` always ends with `TRUE` and expects success, however, so a discarded or refused picture would need extra parameters and branches there. Separate helpers keep `Draw` simple and let each test state how its picture ends.

The main new case goes through the three formats and ends one picture with `FALSE` and then one with `TRUE`. Take `a.pdf`. After the beginning and the drawing it must still read "previous", and after `FALSE` it must read the same. After `TRUE` its first five bytes must be `%PDF-`. For `a.svg` they are `<?xml`, and for `a.png` they are the byte 0x89 followed by `PNG` and a carriage return. I compare only the start because a kept PDF probably carries details that differ between the two homes, and the question here is which file the name holds.

The bitmap test becomes a loop over `a.svg` and `a.pdf`, since the header gives the two formats the same rule. With the present lines a PDF that silently dropped the copied pixel and replaced the old file would pass unnoticed. With the new lines the end must fail with 50 and `a.pdf` must still read "previous". PNG stays out of this loop because the header limits the refusal to SVG and PDF. The test gets a new name, `PagesRefuseBitmapsInSvgAndPdf`, because the old one would no longer be accurate.

A second new case covers places that cannot take a file. For `none/a.png`, where `none` does not exist, the beginning must succeed, because nothing is written at that point and the header names only bad endings, bad sides and memory as reasons to refuse. The end must then fail with `ERROR_PATH_NOT_FOUND`. I run this for each of the three formats. For `folder.png`, which the test creates as a directory, the end must fail with `ERROR_ACCESS_DENIED`, the directory must still be a directory, and the folder must hold nothing else.

For the DC that belongs to no picture I use `CreateCompatibleDC(nullptr)`, as the bitmap test already does. `OrvikEndPicture` must refuse it with `ERROR_INVALID_HANDLE`, just as it refuses null. This is a different input from null, because the handle is valid and only the picture is missing. The test deletes the DC itself afterwards, since it never belonged to a picture.

`OrvikSavePixels` promises to replace its file in the same way, so its test gets the matching checks. `part.png` now holds "previous" before the first save, and the existing pixel comparison then proves the replacement, because `ReadPng` throws on anything without a PNG signature. Later an empty area aimed at `part.png` must fail with 87 and leave the saved bytes untouched, and a save into the missing folder must fail with 3. The count of one file at the end still holds, as neither call may create anything.

Two details keep the loops reliable. Each format removes its file before the next one starts, otherwise the count of one in `ExpectPrevious` would fail on the second name for a reason unrelated to the library. The error constants have a different integer type on Windows than in the POSIX headers, but `EXPECT_FAILS` casts the expected value to `DWORD`, so the table of names and errors works on both homes.

I leave out two documented results. A full disk cannot be produced portably in a unit test, and a folder without write permission behaves differently for a privileged user. The expectations I add rest on the header's words and on calls that the tests already make, so the library itself should not need to change.

@@ -27,6 +27,21 @@
 // Files are named through TestFolder's Path and read back through its Read.
 class Picture : public testing::Test, protected TestFolder {
 protected:
+    static constexpr char kPrevious[] = "previous";
+    // Begins a small picture over a previous file of that name, which its end leaves or replaces.
+    HDC BeginOverPrevious(const std::string& name) const {
+        Write(name, kPrevious);
+        const HDC dc = OrvikBeginPicture(Path(name).c_str(), 20, 10);
+        EXPECT_NE(dc, nullptr) << name << ": " << GetLastError();
+        if (dc != nullptr) Rectangle(dc, 2, 2, 18, 8);
+        return dc;
+    }
+    // The previous file is intact, and nothing else lies in the folder.
+    void ExpectPrevious(const std::string& name) const {
+        EXPECT_EQ(Read(name), kPrevious) << name;
+        EXPECT_EQ(Count(), 1u) << name;
+    }
+
     template <class Drawing>
     std::string Draw(const std::string& name, int width, int height, Drawing draw) const {
         const HDC dc = OrvikBeginPicture(Path(name).c_str(), width, height);
@@ -281,21 +296,55 @@
     }
     EXPECT_EQ(OrvikBeginPicture(nullptr, 1, 1), nullptr);
     EXPECT_FAILS(OrvikEndPicture(nullptr, TRUE), ERROR_INVALID_HANDLE);
+    // A DC that belongs to no picture is refused like a null one.
+    const HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_FAILS(OrvikEndPicture(memory, TRUE), ERROR_INVALID_HANDLE);
+    DeleteDC(memory);
     EXPECT_FALSE(OrvikIsPrinting(nullptr));
     EXPECT_EQ(Count(), 0u);
 }
 
 // What a page cannot hold is told, and the previous file stays.
-TEST_F(Picture, PagesRefuseBitmapsInSvg) {
-    std::ofstream(Path("a.svg")) << "previous";
-    const HDC dc = OrvikBeginPicture(Path("a.svg").c_str(), 20, 10);
-    const HDC memory = CreateCompatibleDC(nullptr);
-    // Pixels copied in from a memory DC cannot be written as SVG; the refusal comes only when the
-    // picture ends.
-    BitBlt(dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY);
-    DeleteDC(memory);
-    EXPECT_FAILS(OrvikEndPicture(dc, TRUE), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(Read("a.svg"), "previous");
+TEST_F(Picture, PagesRefuseBitmapsInSvgAndPdf) {
+    for (const char* name : {"a.svg", "a.pdf"}) {
+        const HDC dc = BeginOverPrevious(name);
+        const HDC memory = CreateCompatibleDC(nullptr);
+        // Pixels copied in from a memory DC cannot be written as SVG or PDF; the refusal comes only
+        // when the picture ends.
+        BitBlt(dc, 0, 0, 1, 1, memory, 0, 0, SRCCOPY);
+        DeleteDC(memory);
+        EXPECT_FAILS(OrvikEndPicture(dc, TRUE), ERROR_NOT_SUPPORTED) << name;
+        ExpectPrevious(name);
+        fs::remove(Path(name));
+    }
+}
+
+// The name holds the previous file while a picture is drawn; the end leaves that file or replaces it.
+TEST_F(Picture, TheEndLeavesOrReplacesThePreviousFile) {
+    for (const auto& [name, start] : {std::pair{"a.png", "\x89PNG\r"}, {"a.svg", "<?xml"}, {"a.pdf", "%PDF-"}}) {
+        for (const BOOL keep : {FALSE, TRUE}) {
+            const HDC dc = BeginOverPrevious(name);
+            ExpectPrevious(name);
+            EXPECT_TRUE(OrvikEndPicture(dc, keep)) << name << ": " << GetLastError();
+            if (!keep) ExpectPrevious(name);
+        }
+        EXPECT_EQ(Read(name).substr(0, 5), start);
+        EXPECT_EQ(Count(), 1u) << name;
+        fs::remove(Path(name));
+    }
+}
+
+// Nothing is written before the end, so a place that cannot take the file is told only there.
+TEST_F(Picture, PlacesThatCannotTakeTheFileAreTold) {
+    fs::create_directory(Path("folder.png"));
+    for (const auto& [name, error] : {std::pair{"none/a.png", ERROR_PATH_NOT_FOUND}, {"none/a.svg", ERROR_PATH_NOT_FOUND},
+                                      {"none/a.pdf", ERROR_PATH_NOT_FOUND}, {"folder.png", ERROR_ACCESS_DENIED}}) {
+        const HDC dc = OrvikBeginPicture(Path(name).c_str(), 20, 10);
+        EXPECT_NE(dc, nullptr) << name;
+        EXPECT_FAILS(OrvikEndPicture(dc, TRUE), error) << name;
+        EXPECT_TRUE(fs::is_directory(Path("folder.png"))) << name;
+        EXPECT_EQ(Count(), 1u) << name;
+    }
 }
 
 // A level line of one pixel and its neighbours, an even slope and its mirror image, a clip, one in parts, a moved origin, a dot.
@@ -392,7 +441,8 @@
     // A null points array or a null DC fails; the test checks no error code for these.
     EXPECT_FALSE(OrvikSmoothPolyline(dc, nullptr, 1, 0, 1));
     EXPECT_FALSE(OrvikSmoothPolyline(nullptr, &point, 1, 0, 1));
-    OrvikEndPicture(dc, FALSE);
+    EXPECT_TRUE(OrvikEndPicture(dc, FALSE));
+    EXPECT_FALSE(fs::exists(Path("x.png")));
 }
 
 TEST_F(Picture, PixelsOfADcAreSaved) {
@@ -403,6 +453,8 @@
     const HBRUSH brush = CreateSolidBrush(RGB(255, 128, 0));
     FillRect(dc, &spot, brush);
     DeleteObject(brush);
+    // The file that is there already must give way to the saved pixels.
+    Write("part.png", kPrevious);
     EXPECT_TRUE(OrvikSavePixels(dc, &area, Path("part.png").c_str()));
     const PngImage part = ReadPng(Read("part.png"));
     const uint32_t w = 0xFFFFFF, o = 0xFF8000;
@@ -411,8 +463,13 @@
     // An empty rectangle, a name that is not PNG, and a null rectangle are each refused.
     for (const auto& [rect, name] : {std::pair{&none, "a.png"}, {&area, "a.svg"}, {static_cast<const RECT*>(nullptr), "a.png"}})
         EXPECT_FAILS(OrvikSavePixels(dc, rect, Path(name).c_str()), ERROR_INVALID_PARAMETER);
+    // A refused area leaves the file that is there, and a missing folder is told.
+    const std::string saved = Read("part.png");
+    EXPECT_FAILS(OrvikSavePixels(dc, &none, Path("part.png").c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(OrvikSavePixels(dc, &area, Path("none/a.png").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Read("part.png"), saved);
     // Ending with FALSE is expected to leave x.png unsaved, so Count sees part.png alone.
-    OrvikEndPicture(dc, FALSE);
+    EXPECT_TRUE(OrvikEndPicture(dc, FALSE));
     EXPECT_EQ(Count(), 1u);
 }
 }  // namespace
